When a channels-last concatenation is built for 64-bit ARM, its rows are made one float at a time. The four-lane loops that interleave the inputs, and those that blend and mix enlarged ones, are compiled only where SSE2 exists, so ARM falls through to the plain loops meant for leftovers. These loops should also run four lanes at a time on 64-bit ARM, using NEON. The arithmetic should remain two products and a sum. x86 builds should compute as they do now, and targets with neither instruction set should keep the plain loops.

The row-making code has three levels on x86: AVX2 in eights where the processor has it, SSE2 in fours, and single channels for whatever is left. Both vector levels sit behind x86 macros. The AVX2 calls need `__x86_64__` and the four-lane loops need `__SSE2__`. On 64-bit ARM neither is defined, so the counter `c` in `interleaveRow` is still 0 when it reaches the last loop. The comment there says so itself: that loop takes the whole count where SSE2 is not compiled in.

This matters because of the access pattern. The last loop of `interleaveRow` walks one channel along the row and places each float `stride` floats after the previous one. It therefore passes over the whole output row once for each channel. The four-lane loop writes four neighbouring channels of a pixel in one store and passes over the row once for every four channels. NEON has the same four-float vectors as SSE, so nothing in the algorithm prevents ARM from doing the same.

Take an input of 23 channels and 80 columns on ARM. Under the present lines, `c` runs from 0 to 22 in the single-channel loop, which makes 23 passes and 1840 separate float stores. Under the new lines, the four-lane loop takes channels 0 to 19 in five groups. Each group makes 20 steps along the row with four vector stores a step, which comes to 400 vector stores. Only channels 20 to 22 are left for the last loop, with 240 single stores.

The enlarged inputs have the same gap in two more places. The first step of `enlargedRow` blends two source rows into `blended`, and the second mixes two blended pixels into each output pixel. Both four-lane loops are guarded by `__SSE2__`. In the second step, `k` therefore starts at 0 on ARM, and the leftover loop computes `left[k] * l + right[k] * r` for every channel of every pixel.

The direct way would be a NEON branch beside each of the three SSE2 blocks. I decide against it because the loops would then exist twice, with the same counters, offsets and tails. A later fix to an offset could reach one copy and miss the other. The two instruction sets differ here in only five operations: load, store, spreading one value over the lanes, the weighted sum of two vectors, and the 4 x 4 transpose. I give those five a name each and write every loop once on top of them.

OpenCV's own universal intrinsics would be another route, since the file already depends on that library. They would cover the same five operations, but they would also put the working x86 code on top of a different layer of wrappers. For three short loops, I prefer a handful of inline functions whose SSE2 bodies are the very intrinsics used today. It is then easy to confirm by reading that x86 keeps its computation.

NEON also has `vst4q_f32`, which interleaves four vectors as it stores them, and it looks tempting here. It writes sixteen consecutive floats, though, so it fits only when a pixel is exactly four floats long. In `interleaveRow` the pixels are `stride` floats apart, and in `blended` they are `channels` floats apart. Both are usually larger than four, and anything written between pixels would overwrite other channels. Transposing first and then storing four floats per pixel is correct for any distance, so I keep that shape.

The transpose is the one piece that needs care on ARM. `vtrnq_f32` on vectors a and b gives a0 b0 a2 b2 and a1 b1 a3 b3, so the halves still have to be joined. Suppose channel k holds 10k + x at pixel x. The pair for channels 0 and 1 then starts with 0 10 2 12, and the pair for channels 2 and 3 starts with 20 30 22 32. Joining the low halves gives 0 10 20 30, which is pixel 0, and joining the high halves gives 2 12 22 32, which is pixel 2. The other two results give pixels 1 and 3 in the same way.

I write the weighted sum as two multiplications and an addition, and I do not call `vfmaq_f32`. A fused operation rounds once where the plain formula rounds twice, so asking for it would change the formula that the SSE2 loops follow. With a weight of 0.25, a value of 8 above and 16 below still give 8 x 0.75 + 16 x 0.25 = 10. One caveat remains: a compiler for ARM may contract products and sums into fused operations on its own, and it may treat the scalar expression and the intrinsics differently. In that case the last bit of a result can differ between a vector lane and a leftover channel. Any exact comparison made on ARM should be checked with that in mind.

I take NEON only where `__aarch64__` is defined along with `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes denormal numbers to zero, so its results could depart from those of the scalar loop. Such targets keep the plain loops, as does any other target without SSE2. On 64-bit ARM the vector unit is part of the baseline in practice, so no run-time check like `cpuHasAvx2()` is needed.

The loops now depend on whether the five functions exist and no longer on a particular instruction set, so their guard has to express that. I define one macro, `VELORIN_FOUR_LANES`, next to the functions in both variants, and the three loops test it. The include becomes a choice between `xmmintrin.h` and `arm_neon.h` under the same two conditions. The comment on the last loop of `interleaveRow` names SSE2 as the reason for taking the whole count, which would no longer be right, so it has to speak of the four-lane vectors.

The edge cases sit in the counters, which keep their bounds. An input of fewer than four channels never enters the four-lane loop, and a row narrower than four pixels goes straight to the tail within each group. Loads and stores stay within the four floats they name, so channels that other inputs have put into the same pixel are not touched. The rows begin at arbitrary channel offsets, so alignment matters too. `_mm_loadu_ps` accepts any address, and `vld1q_f32` needs no more than the alignment of a float.

On x86 the change should have no effect on results. The load, store, multiply and add intrinsics are the same, and the transpose is still `_MM_TRANSPOSE4_PS`. As for who benefits on ARM, the Winograd convolution that can request rows one by one is available only with AVX2 and FMA. The rows on ARM are therefore probably made in the concatenation's own pass, and both routes go through the same functions.

A test should compare the concatenation with a plain reference for channel counts and widths around multiples of four, such as 3, 4, 5 and 23 channels and widths 3, 4 and 7. One input should start at a channel offset that is not a multiple of four, and one should be enlarged. Distinct values per channel and pixel, such as 10k + x, would expose a wrong transpose at once. On x86, setting `VELORIN_NO_AVX2=1` makes the shared loops take whole rows. The NEON functions themselves have to be exercised by running the same cases on an ARM build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -124,6 +126,59 @@
 }
 #endif
 
+// Vectors of four floats for the loops below, which take what the AVX2
+// functions leave, or everything where those do not run: SSE2 on x86, NEON
+// on 64-bit ARM. On other targets VELORIN_FOUR_LANES stays undefined and
+// the plain loops do all the work.
+#if defined(__SSE2__)
+#define VELORIN_FOUR_LANES 1
+using Four = __m128;
+
+inline Four loadFour(const float* from) { return _mm_loadu_ps(from); }
+
+inline void storeFour(float* to, Four v) { _mm_storeu_ps(to, v); }
+
+inline Four allFour(float value) { return _mm_set1_ps(value); }
+
+// a x wa + b x wb in each lane.
+inline Four blendFour(Four a, Four wa, Four b, Four wb) {
+    return _mm_add_ps(_mm_mul_ps(a, wa), _mm_mul_ps(b, wb));
+}
+
+// Four vectors of four lanes turned about: lane j of vector i becomes
+// lane i of vector j.
+inline void turnFour(Four v[4]) { _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VELORIN_FOUR_LANES 1
+using Four = float32x4_t;
+
+inline Four loadFour(const float* from) { return vld1q_f32(from); }
+
+inline void storeFour(float* to, Four v) { vst1q_f32(to, v); }
+
+inline Four allFour(float value) { return vdupq_n_f32(value); }
+
+// a x wa + b x wb in each lane. Two products and a sum, as with SSE2: a
+// fused vfmaq_f32 would round differently.
+inline Four blendFour(Four a, Four wa, Four b, Four wb) {
+    return vaddq_f32(vmulq_f32(a, wa), vmulq_f32(b, wb));
+}
+
+// Four vectors of four lanes turned about: lane j of vector i becomes
+// lane i of vector j.
+inline void turnFour(Four v[4]) {
+    // Calling the vectors a to d, ab.val[0] is a0 b0 a2 b2 and ab.val[1] is a1 b1 a3 b3; cd holds
+    // the same lanes of c and d.
+    const float32x4x2_t ab = vtrnq_f32(v[0], v[1]);
+    const float32x4x2_t cd = vtrnq_f32(v[2], v[3]);
+    // Joining the low halves gives lanes 0 and 1 of all four, joining the high ones lanes 2 and 3.
+    v[0] = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+    v[1] = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+    v[2] = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+    v[3] = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
+}
+#endif
+
 // Channels [0, count) of one row of an NCHW tensor (`source`, planes
 // `plane` floats apart) into channels [first, first + count) of the same
 // row channels-last (`row`, `stride` floats a pixel).
@@ -137,28 +192,26 @@
     // instructions fault on a processor without them.
     if (imaging::cpuHasAvx2()) c = interleaveEights(source, plane, count, row, first, stride, width);
 #endif
-#if defined(__SSE2__)
+#if defined(VELORIN_FOUR_LANES)
     // Four channels of four pixels a step, turned about.
     for (; c + 4 <= count; c += 4) {
         const float* s = source + c * plane;
         float* d = row + first + c;  // four channels of four pixels a step
         int x = 0;
         for (; x + 4 <= width; x += 4) {
-            __m128 a = _mm_loadu_ps(s + x), b = _mm_loadu_ps(s + plane + x), e = _mm_loadu_ps(s + 2 * plane + x),
-                   f = _mm_loadu_ps(s + 3 * plane + x);
-            // Turns four channels of four pixels into four pixels of four channels, so a is now
-            // pixel x, b pixel x + 1, e pixel x + 2 and f pixel x + 3.
-            _MM_TRANSPOSE4_PS(a, b, e, f);
-            _mm_storeu_ps(d + static_cast<std::size_t>(x) * stride, a);
-            _mm_storeu_ps(d + static_cast<std::size_t>(x + 1) * stride, b);
-            _mm_storeu_ps(d + static_cast<std::size_t>(x + 2) * stride, e);
-            _mm_storeu_ps(d + static_cast<std::size_t>(x + 3) * stride, f);
+            Four v[4];
+            // Before the turn v[k] is four pixels of channel k; after it, four channels of pixel
+            // x + k.
+            for (int k = 0; k < 4; ++k) v[k] = loadFour(s + k * plane + x);
+            turnFour(v);
+            for (int k = 0; k < 4; ++k) storeFour(d + static_cast<std::size_t>(x + k) * stride, v[k]);
         }
         for (; x < width; ++x)
             for (int k = 0; k < 4; ++k) d[static_cast<std::size_t>(x) * stride + k] = s[k * plane + x];
     }
 #endif
-    // What is left below four channels, or the whole count where SSE2 is not compiled in.
+    // What is left below four channels, or the whole count on a target without the four-lane
+    // vectors.
     for (; c < count; ++c) {
         const float* s = source + c * plane;
         float* d = row + first + c;
@@ -192,18 +245,18 @@
     // `blended` needs room for channels x sourceWidth floats.
     if (eights) c = blendEights(top, bottom, plane, channels, sourceWidth, up, down, blended);
 #endif
-#if defined(__SSE2__)
-    const __m128 u = _mm_set1_ps(up), d = _mm_set1_ps(down);
+#if defined(VELORIN_FOUR_LANES)
+    const Four u = allFour(up), d = allFour(down);
     for (; c + 4 <= channels; c += 4) {
         int x = 0;
         for (; x + 4 <= sourceWidth; x += 4) {
-            __m128 v[4];
+            Four v[4];
             for (int k = 0; k < 4; ++k) {
                 const std::size_t at = (c + k) * plane + x;
-                v[k] = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(top + at), u), _mm_mul_ps(_mm_loadu_ps(bottom + at), d));
+                v[k] = blendFour(loadFour(top + at), u, loadFour(bottom + at), d);
             }
-            _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
-            for (int k = 0; k < 4; ++k) _mm_storeu_ps(blended + static_cast<std::size_t>(x + k) * channels + c, v[k]);
+            turnFour(v);
+            for (int k = 0; k < 4; ++k) storeFour(blended + static_cast<std::size_t>(x + k) * channels + c, v[k]);
         }
         for (; x < sourceWidth; ++x)
             for (int k = 0; k < 4; ++k) {
@@ -233,11 +286,10 @@
 #if defined(__x86_64__)
         if (eights) k = mixEights(left, right, l, r, channels, out);
 #endif
-#if defined(__SSE2__)
-        const __m128 lw = _mm_set1_ps(l), rw = _mm_set1_ps(r);
+#if defined(VELORIN_FOUR_LANES)
+        const Four lw = allFour(l), rw = allFour(r);
         for (; k + 4 <= channels; k += 4)
-            _mm_storeu_ps(out + k, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(left + k), lw),
-                                              _mm_mul_ps(_mm_loadu_ps(right + k), rw)));
+            storeFour(out + k, blendFour(loadFour(left + k), lw, loadFour(right + k), rw));
 #endif
         // Channels left over from the vector loops, by the same formula.
         for (; k < channels; ++k) out[k] = left[k] * l + right[k] * r;
